The PNG benchmarks time one mixed set of 100 files that covers several colour types and bit depths, both plain and interlaced, and report a single time for our decoder and one for the reference. If one colour type or the interlaced path is slow, the total does not show which.

We want PNG timings for both decoders, split by colour type and bit depth and by plain or interlaced, with type and depth readable in the output. They should read the same encoded files as today. The existing benchmarks must keep their names and sets.

PngOurs and PngReference both pass the whole of PngFiles() to DecodeAll, so each reports one time for 100 files. Those files are deliberately mixed: the array inside PngFiles lists ten pairs of colour type and bit depth, file i takes entry i % 10, and image.interlaced follows (i / 10) % 2. The mix is a fair overall figure, but it is a poor diagnostic. A slowdown limited to 16-bit samples, for example, only touches entries 5 and 7, that is 20 files of the 100, and the total spreads it over the other 80.

The information needed to split the set already exists, because the position of a file determines its form and its interlacing. Files of one form are ten apart, and tens alternate between plain and interlaced, so files with the same form and the same interlacing are twenty apart. Form 0 is type 6 at depth 8: its plain files are 0, 20, 40, 60 and 80, and its interlaced files are 10, 30, 50, 70 and 90. Every such part holds five files, which makes the times of two parts directly comparable.

I therefore add a second pair of benchmarks, PngFormOurs and PngFormReference, with two arguments: the index of the form and whether the files are interlaced. PngFilesOfForm turns the arguments into a start index and a step of 20, and copies the chosen files out of PngFiles(). Taking them from the existing set means that nothing is encoded a second time and that a part contains exactly the bytes the mixed benchmark decodes. The copy is made before DecodeAll is entered, so it stays outside the timed loop.

An alternative is to encode a dedicated set for each form, with more files per part. That would steady the figures somewhat, but it would add encoding time and produce files that differ from those behind the total, so a slow part could no longer be related to it. Another option is to give PngOurs and PngReference the arguments themselves. That would change their reported names, which anyone comparing with saved results relies on, and it would drop the mixed figure, so I leave both as they are.

A bare form index is hard to read in a report, so the type and depth have to appear next to it. The pair is currently local to the lambda in PngFiles, which is why I move it to namespace scope as kPngForms. PngFiles then indexes it exactly as before, and PngFilesOfForm uses it for the label. With arguments 5 and 1 the benchmark appears as PngFormOurs/form:5/interlaced:1 with the label "type 2, depth 16", and it decodes files 15, 35, 55, 75 and 95. Today the only places those files show up are inside the one PngOurs time and the one PngReference time.

The list of pairs has one repetition: entries 1 and 9 are both type 2 at depth 8. Timing form 9 would measure the same kind of file twice, so kPngFormArgs stops at form 8. That leaves nine forms in two variants, which is 18 parts per decoder. Form 9 stays in kPngForms because removing it would change the mixed set, and with it the meaning of the existing totals.

Both the mixed and the split benchmark must run the same decoding code, otherwise their figures would drift apart. The lambdas stay where they are; the functions around them become TimePngOurs and TimePngReference and take the files as a parameter. PngOurs and PngReference turn into one-line callers that pass PngFiles(), while the new pair passes the result of PngFilesOfForm. That result is a temporary, but it lives until the call returns, so the reference parameter remains valid for the whole measurement.

There are two effects on people who run the program. An unfiltered run has 36 more entries and takes correspondingly longer. A filter is a regular expression that can match part of a name, so I choose names in which "PngOurs" and "PngReference" do not occur; filters with those two names keep selecting just the existing entries. A broader filter such as "Png" does pick up the new ones.

If the reference encoder returns an empty file for one form, the header comment says that DecodeAll rejects the set. The mixed benchmark then fails as it does now, but only the parts containing that file fail with it, so the form at fault becomes visible. Some comments also have to follow: the header comment counts four benchmarks, and the remark about tens refers to the array by its old name. The summary above PngFiles says every other file is interlaced, although it is every other ten, so I correct that as well.

There is no unit test for a benchmark, and I see no need for one here. What is worth checking by hand is the list of registered names, which should show forms 0 to 8 with interlaced 0 and 1 for both decoders, and that every part selects five files. If somebody later changes the number of forms, the 10 and the 20 in PngFilesOfForm have to change together with the 10 in PngFiles, which is why the comment above the function spells out the spacing.

@@ -1,13 +1,16 @@
 /*
  * Times the decoding of 100 PNG and 100 GIF files, each 1024 x 768, by PngDecoder and GifDecoder
  * and by the reference readers. PngFiles and GifFiles encode their sets in memory on first use and
- * keep them, so the two benchmarks of a format read the same bytes and encoding stays outside the
- * timed loop. DecodeAll drives all four: it rejects a set with an empty file, then decodes the
- * whole set once per iteration and stops with an error at the first failure.
+ * keep them, so our decoder and the reference read the same bytes and encoding stays outside the
+ * timed loop. PngFormOurs and PngFormReference time the PNG set in parts: five files of one colour
+ * type and bit depth, either plain or interlaced. DecodeAll drives all benchmarks: it rejects a set
+ * with an empty file, then decodes the whole set once per iteration and stops with an error at the
+ * first failure.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "render/GifDecoder.h"
@@ -48,23 +51,25 @@
     }
 }
 
-// Mixed colour types and depths, every other file interlaced.
+// The colour types and bit depths of the PNG set: file i has form i % 10.
+struct PngForm {
+    int type, depth;
+};
+constexpr PngForm kPngForms[] = {{6, 8}, {2, 8}, {3, 8}, {0, 8}, {4, 8}, {2, 16}, {3, 4}, {6, 16}, {0, 1}, {2, 8}};
+
+// Mixed colour types and depths, every other ten files interlaced.
 const std::vector<std::vector<uint8_t>>& PngFiles() {
     static const std::vector<std::vector<uint8_t>> files = [] {
-        struct Form {
-            int type, depth;
-        };
-        const Form forms[] = {{6, 8}, {2, 8}, {3, 8}, {0, 8}, {4, 8}, {2, 16}, {3, 4}, {6, 16}, {0, 1}, {2, 8}};
         std::vector<std::vector<uint8_t>> out;
         for (int i = 0; i < kFiles; i++) {
-            const Form& f = forms[i % 10];
+            const PngForm& f = kPngForms[i % 10];
             PngImage image;
             image.colourType = f.type;
             image.bitDepth = f.depth;
             image.width = kWidth;
             image.height = kHeight;
             // Tens alternate: files 0 to 9 are plain, 10 to 19 interlaced, and so on, which gives
-            // each entry of forms five files of either kind.
+            // each entry of kPngForms five files of either kind.
             image.interlaced = (i / 10) % 2 == 1;
             // Three bytes for each possible index, 48 at depth 4 and 768 at depth 8, so no index
             // in the filled rows falls outside the palette.
@@ -77,6 +82,23 @@
     }();
     return files;
 }
+
+// The five PNG files selected by the benchmark's arguments, the form and whether interlaced, copied
+// from PngFiles. Files of one form are ten apart and tens alternate between plain and interlaced,
+// so the files of one part are twenty apart.
+std::vector<std::vector<uint8_t>> PngFilesOfForm(benchmark::State& state) {
+    const int form = int(state.range(0));
+    const bool interlaced = state.range(1) != 0;
+    const PngForm& f = kPngForms[form];
+    state.SetLabel("type " + std::to_string(f.type) + ", depth " + std::to_string(f.depth));
+    const std::vector<std::vector<uint8_t>>& files = PngFiles();
+    std::vector<std::vector<uint8_t>> out;
+    for (int i = form + (interlaced ? 10 : 0); i < kFiles; i += 20) out.push_back(files[size_t(i)]);
+    return out;
+}
+
+// Forms 0 to 8, each plain and interlaced; form 9 has the type and depth of form 1.
+const std::vector<std::vector<int64_t>> kPngFormArgs = {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}};
 
 // 256 colours in bands with speckles.
 const std::vector<std::vector<uint8_t>>& GifFiles() {
@@ -129,8 +151,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
 }
 
-void PngOurs(benchmark::State& state) {
-    DecodeAll(state, PngFiles(), [](const std::vector<uint8_t>& f) {
+void TimePngOurs(benchmark::State& state, const std::vector<std::vector<uint8_t>>& files) {
+    DecodeAll(state, files, [](const std::vector<uint8_t>& f) {
         // The buffer is new for every file, so allocating the pixels is part of the time, as it is
         // for the reference's vector.
         PixelBuffer image;
@@ -140,10 +162,15 @@
         return ok;
     });
 }
+
+void PngOurs(benchmark::State& state) { TimePngOurs(state, PngFiles()); }
 BENCHMARK(PngOurs)->Unit(benchmark::kMillisecond);
 
-void PngReference(benchmark::State& state) {
-    DecodeAll(state, PngFiles(), [](const std::vector<uint8_t>& f) {
+void PngFormOurs(benchmark::State& state) { TimePngOurs(state, PngFilesOfForm(state)); }
+BENCHMARK(PngFormOurs)->ArgNames({"form", "interlaced"})->ArgsProduct(kPngFormArgs)->Unit(benchmark::kMillisecond);
+
+void TimePngReference(benchmark::State& state, const std::vector<std::vector<uint8_t>>& files) {
+    DecodeAll(state, files, [](const std::vector<uint8_t>& f) {
         int32_t w = 0, h = 0;
         std::vector<uint32_t> pixels;
         const bool ok = qvx::test::ReadPngReference(f, &w, &h, &pixels);
@@ -151,7 +178,12 @@
         return ok;
     });
 }
+
+void PngReference(benchmark::State& state) { TimePngReference(state, PngFiles()); }
 BENCHMARK(PngReference)->Unit(benchmark::kMillisecond);
+
+void PngFormReference(benchmark::State& state) { TimePngReference(state, PngFilesOfForm(state)); }
+BENCHMARK(PngFormReference)->ArgNames({"form", "interlaced"})->ArgsProduct(kPngFormArgs)->Unit(benchmark::kMillisecond);
 
 void GifOurs(benchmark::State& state) {
     DecodeAll(state, GifFiles(), [](const std::vector<uint8_t>& f) {
